Matrix3D gives callers unusable results for some inputs and does not tell them. A perspective with a zero aspect, a zero field of view or equal near and far planes gets infinite entries. An infinite aspect flattens x. Non-finite quaternions and view directions fill the matrix with NaN, and a very long view direction is taken for a zero one. `transformProjected` can report success with a non-finite point. Unusable matrix input should yield the identity, long directions and up vectors should work, and `transformProjected` should return false with `out` untouched. Ordinary input must keep its results.

The trouble with a bad value in a matrix is where it shows up. One infinite entry in a projection turns into NaN in the first product that multiplies it by zero, and the symptom is then an empty screen or a failed hit test far from the cause. `Matrix3D` already has an answer for one such case: `lookRotation` returns `Mat4()`, the identity, when the direction has no length. `Mat4::inverted` does the same for a singular matrix. I want the other unusable inputs in these functions to end in that same way.

In `perspective`, four divisions can go wrong. The factor `t` is 1 divided by a tangent, `r.m[0]` divides `t` by `aspect`, and `r.m[10]` and `r.m[14]` divide by `n - f`. With `n` and `f` both 1, `r.m[10]` is 2 / 0 and `r.m[14]` is 2 / 0, so both entries are infinite today. With an aspect of 0, `r.m[0]` is infinite. An infinite aspect, such as a width divided by a zero height, is quieter: `r.m[0]` becomes 0, every entry is finite, and all x coordinates collapse onto one value.

That last case is why a finiteness test on the finished matrix is not enough for the projection. I therefore test the geometric causes before dividing: a zero half-angle tangent, a zero or infinite aspect, and equal planes. Each of them leaves no view volume, so the function returns the identity. NaN arguments and overflow, for example in `2 * f * n` with an enormous far plane, are left to a check of the result. Listing every argument combination that overflows would be fragile, while looking at the sixteen entries is short and exact.

I do not tighten the projection beyond that. The declaration asks for near and far above 0, but a negative aspect or swapped planes still give finite, invertible matrices today, and somebody may use them for mirroring or reversed depth. Refusing them would alter results that work, which is a different decision from dealing with input that has no result at all.

`fromQuaternion` has no division, so only non-finite components or overflow can spoil it. A NaN `x` reaches `r.m[10]` directly, and an `x` of 1e20 squares to infinity there, which makes the entry minus infinity. The same check of the finished matrix covers both. I do not normalise the quaternion: the contract asks for a unit one, and rescaling would shift the rounding of the values that `Model3D` gets from it now. A finite quaternion of the wrong length stays the caller's responsibility.

`lookRotation` has two separate faults, and both come from `normalized`, which multiplies by `1 / length`. For an infinite direction the length is infinite, its reciprocal is 0, and infinity times 0 is NaN. The following test `length(back) == 0` is false for NaN, so the NaN passes into the matrix. For a finite but very long direction the squares overflow, the length is infinite again, and the finite components times 0 give the zero vector. The function then mistakes a perfectly good direction for no direction.

Take direction (1e20, 0, 0) with up (0, 1, 0). Today `back` comes out as zero and the caller gets the identity, which looks down -z although the target lies along +x. When the components are first divided by the largest magnitude, `back` is (-1, 0, 0), the cross product with up gives a `side` of (0, 0, 1), and the view really faces +x. With an infinite x component instead, today's result contains NaN, while the new result is the identity.

The rescaling only happens when the ordinary length is not finite. I could divide by the largest component every time, but this would change the last bits of every camera rotation for no gain. A direction so small that its squares vanish still counts as zero, as it does now. For `side` this matters as well: a minute cross product means that up is practically parallel to the view, and the existing fallback axis is the steadier choice there.

The up vector needs the same treatment, because `cross(up, back)` grows with it. An up of length 1e20 overflows in the same way and silently switches to the fallback axis, and an infinite up can leave NaN in `side`. With the new lines the long up is honoured. A non-finite cross product counts as no side vector, so the z axis takes over, or x when the view runs along z. The comment about the fallback has to mention this second reason.

`transformProjected` already rejects a `w` that is zero, NaN or infinite, but it never looks at the quotient. With a `w` of 1e-40, `1 / w` exceeds the largest float and becomes infinite. A point (0, 1, 0) before the divide then turns into (NaN, infinity, NaN), and the function writes that to `out` and returns true. Under the new lines the quotient goes into a local first, and a non-finite one returns false before `out` is touched.

I keep the multiplication by `1 / w` instead of dividing each component by `w`, since the latter can round differently for ordinary points. `Camera` already handles a false return in both directions, by returning a zero vector or false itself, so it needs nothing new. The signatures stay as they are, and an error code or exception would be foreign to builders that return a `Mat4` by value.

Tests should pin the identity for equal planes, zero aspect, infinite aspect, zero field of view, a NaN quaternion component and an infinite direction. They should compare the (1e20, 0, 0) direction with the rotation for (1, 0, 0), and do the same for a long up. For `transformProjected`, a matrix with a tiny `m[15]` should return false and leave a preset `out` as it was. A normal projection and a normal look rotation belong beside them, to show that usual results hold.

@@ -3,6 +3,10 @@
  * matrices to directions and points. Each builder starts from a default Mat4, the identity, and
  * overwrites just the entries its formula needs, so the rest stay 0 or 1. No state is kept, so
  * calls may come in any order.
+ *
+ * The projection, quaternion and look builders never hand out NaN or infinite entries: input that
+ * has no usable result gives the identity, the same answer as Mat4::inverted has for a singular
+ * matrix. transformProjected has a return value for this and reports false.
  */
 #include "engine/3d/Matrix3D.h"
 
@@ -14,11 +18,38 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The matrix itself, or the identity when any entry is NaN or infinite.
+Mat4 finiteOrIdentity(const Mat4& m) {
+    for (const float entry : m.m) {
+        if (!std::isfinite(entry)) return Mat4();
+    }
+    return m;
+}
+
+// Like normalized(), but also right for vectors so long that their squared length overflows, and
+// zero for vectors with a NaN or infinite component.
+Vec3 unitVector(const Vec3& v) {
+    if (!isFinite(v)) return Vec3{};
+    if (std::isfinite(length(v))) return normalized(v);
+    // Scaled by its largest component, the vector keeps its direction and has a length between 1
+    // and sqrt(3).
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return normalized(Vec3{v.x / largest, v.y / largest, v.z / largest});
+}
 }
 
 Mat4 Matrix3D::perspective(float fovY, float aspect, float n, float f) {
+    const float halfTan = std::tan(fovY * kDegToRad * 0.5f);
+    // None of these leaves a view volume. Most would divide by 0 below; an infinite aspect would
+    // give finite entries, but with every x flattened to 0.
+    if (halfTan == 0 || aspect == 0 || std::isinf(aspect) || n == f) return Mat4();
     Mat4 r;
-    const float t = 1.0f / std::tan(fovY * kDegToRad * 0.5f);
+    const float t = 1.0f / halfTan;
     r.m[0] = t / aspect;
     r.m[5] = t;
     // After the divide by w = -z, eye z = -n lands on -1 and z = -f on 1. With n = 1 and f = 3,
@@ -27,7 +58,8 @@
     r.m[11] = -1;
     r.m[14] = 2 * f * n / (n - f);
     r.m[15] = 0;
-    return r;
+    // Catches NaN arguments and planes so far away that the products above overflow.
+    return finiteOrIdentity(r);
 }
 
 Mat4 Matrix3D::rotationX(float degrees) {
@@ -71,15 +103,19 @@
     r.m[8] = 2 * (x * z + y * w);
     r.m[9] = 2 * (y * z - x * w);
     r.m[10] = 1 - 2 * (x * x + y * y);
-    return r;
+    // A NaN or infinite component spoils several entries at once, and a huge one overflows when
+    // squared; neither describes a rotation.
+    return finiteOrIdentity(r);
 }
 
 Mat4 Matrix3D::lookRotation(const Vec3& direction, const Vec3& up) {
-    const Vec3 back = normalized(direction * -1.0f);  // the eye's +z
+    // Zero for a direction that is zero, NaN or infinite; a very long one still counts.
+    const Vec3 back = unitVector(direction * -1.0f);  // the eye's +z
     if (length(back) == 0) return Mat4();
-    Vec3 side = normalized(cross(up, back));
-    // An up parallel to the view gives no side vector; the z axis then takes its place, or x when
-    // the view runs along z too.
+    // The cross product grows with up, so a very long up needs the same care as the direction.
+    Vec3 side = unitVector(cross(up, back));
+    // An up that is parallel to the view, or not finite, gives no side vector; the z axis then
+    // takes its place, or x when the view runs along z too.
     if (length(side) == 0) side = normalized(cross(Vec3{0, 0, 1}, back));
     if (length(side) == 0) side = Vec3{1, 0, 0};
     const Vec3 trueUp = cross(back, side);
@@ -103,10 +139,14 @@
 
 bool Matrix3D::transformProjected(const Mat4& m, const Vec3& v, Vec3* out) {
     const float w = m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15];
-    // A NaN or infinite w fails here like a zero one, before out is written.
+    // A NaN or infinite w fails here like a zero one.
     if (w == 0 || !std::isfinite(w)) return false;
     const Vec3 p = m.transformPoint(v);
-    *out = p * (1 / w);
+    // A tiny w passes the test above, yet 1 / w can overflow. So out is written only once the
+    // quotient is known to be finite.
+    const Vec3 divided = p * (1 / w);
+    if (!isFinite(divided)) return false;
+    *out = divided;
     return true;
 }
 
